The printer error tests accept results they ought to reject. The code table can list one kind twice and leave another out, and it still builds because only the row count is checked. No check shows that two different failures, or two different sets of document parameters, compare unequal. The copies cases miss a count cut to 16 bits and ignore paper and duplex when copies are clamped. The printer prefix is tried only with id and name filled in. Please tighten these tests so that such mistakes fail, keeping every existing check and leaving production code alone.

The comment above the static assertion says that a kind added to the enum breaks the build until the table has a row for it. The assertion only compares `std::size(rows)` with `PrinterError::kKindCount`, so it proves how many rows there are, not which kinds they name. If someone pastes the `Io` row twice and drops `BadAddress`, the table still has twelve rows and the build passes. The loop then checks `Io` twice, and the wire code of `BadAddress` is no longer pinned by this table.

The rows already stand in the enum's order, and the header states that this order is fixed. I can therefore require that row `i` holds the kind with value `i`. Together with the count, that rules out a duplicate, a gap and a swapped pair. I prefer this to collecting the kinds in a set at run time, because the existing guard works at compile time and its comment promises a broken build. It does require `rows` to be `static constexpr`, so that a lambda inside the `static_assert` can read it without a capture. `Row` holds only an enum value and string views, so it can be a compile-time constant.

The loop constructs an error from `r.kind` and goes straight to `code()`. Since four kinds share `PRINT_FAILED`, the code alone cannot tell whether the object still knows which of them it is. Comparing `kind()` with `r.kind` right after construction closes that gap, and it holds for `Timeout` too, because only the text is ignored for that kind.

Equality has a similar weakness. The nearby check that a time-out with ignored text equals `PrinterError(K::Timeout)` is right, but it would also pass with an `operator==` that always returns true, or one that compares codes only. A check for equality means little without a matching check for inequality. So I want each kind compared with each kind under the same text, expecting equality exactly when the kinds are the same. For example, `UsbFailed` and `Io` both carrying "原因" have the same code and message, and they must still be unequal.

Text needs the same treatment. Two errors of one kind with different texts must differ, except for `Timeout`, which drops its text and so must stay equal. I write the expectation as `a == K::Timeout`, so one line covers both sides of the rule. The kinds come from `rec::EnumTexts<K>::values`, which the header already checks for completeness, so I do not need a second list of kinds to maintain by hand.

One more pair deserves its own check: an `Io` error that carries the exact time-out sentence. Its job line equals that of a real time-out, since the code and the message are both the same. The two values are still different failures, and their debug forms differ as well, because only the time-out prints as the bare `Timeout`. This is the closest two errors of different kinds can get, so it is a good place to show that the visible line does not decide equality.

The copies rows have a numeric hole. The present top value, 4,000,000,000, is there to catch a conversion through a signed int, and it does. Cut to 16 bits, however, it becomes 10,240, which still clamps to 99, so a narrowing of that kind passes every present row. The value 65,536 cut to 16 bits becomes 0 and clamps to 1, so a row expecting 99 exposes it. With the correct clamp, 65,536 gives 99. I also add 4,294,967,295, the largest value the parameter type can hold, which must give 99 as well. The comment that speaks of the last row has to be reworded, because two rows now lie above the signed maximum.

That loop also reads only `.copies` from the result. A `make` that fell back to a default object when it was given 0 copies would return 1 copy and pass the `{0, 1}` row, although the requested "a4" and "long" would be lost. The check of paper and duplex below the loop uses 2 copies, which needs no clamping, so it would not notice. I keep the returned value for each row and check all three fields, with the input in the failure message.

For the defaults, the existing comparison of `DocumentPrintParams{}` with `make(1, "auto", "none")` relies on the comparison looking at all three fields. I add three values that each differ from the defaults in one field: 2 copies, paper "a4", or duplex "long". Each must be unequal to the default object. If the comparison ever skipped a field, one of these would fail, so the equality check then really pins each default.

The diagnostic prefix is documented as name and device id in brackets. The present case fills in just those two fields, so a prefix that also appended the address or the paper label when they are set could go unnoticed. I add a target with connection, address, a "document" kind and paper all set, and expect the same `[Label 1|usb:0A5F:00D3]`. Reusing the id and name makes it plain that the other fields are what is being tried.

All of this stays inside the tests. The expected values follow from the header's statements: the defaulted comparisons, the clamp to 1..99 with paper and duplex copied as given, and the documented prefix form. I therefore expect the program to pass as it stands, and the existing expectations keep their meaning. I leave out how `debug()` treats quotation marks inside a text, because the header does not settle it and a guess would pin something nobody has decided.

@@ -23,7 +23,7 @@
         std::string_view name;
     };
     // Four kinds share PRINT_FAILED; codes are not derived from kind names.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {K::Offline, "PRINTER_OFFLINE", "Offline"},
         {K::WinUsbDriverRequired, "USB_DRIVER_WINUSB_REQUIRED", "WinUsbDriverRequired"},
         {K::UsbFailed, "PRINT_FAILED", "UsbFailed"},
@@ -37,10 +37,18 @@
         {K::DocFailed, "DOC_PRINT_FAILED", "DocFailed"},
         {K::PaperTooSmall, "PAPER_TOO_SMALL", "PaperTooSmall"},
     };
-    // A kind added to the enum breaks the build here until the table has a row for it.
+    // A kind added to the enum breaks the build here until the table has a row for it. The rows
+    // follow the enum's order, so a kind listed twice cannot stand in for one that is left out.
     static_assert(std::size(rows) == PrinterError::kKindCount);
+    static_assert([] {
+        for (int i = 0; i < PrinterError::kKindCount; ++i)
+            if (rows[i].kind != static_cast<K>(i)) return false;
+        return true;
+    }());
     for (const auto& r : rows) {
         PrinterError e(r.kind, "原因");
+        // The code cannot tell the kinds that share PRINT_FAILED apart; kind() must.
+        EXPECT_EQ(e.kind(), r.kind) << r.name;
         EXPECT_EQ(e.code(), r.code) << r.name;
         EXPECT_EQ(to_string(r.kind), r.name);
         // For Io this is "[PRINT_FAILED] 原因".
@@ -74,22 +82,58 @@
     EXPECT_EQ(PrinterError(K::Io, "").message(), "");
 }
 
+TEST(PrinterError, EqualityNeedsTheSameKindAndText) {
+    for (const auto& [a, a_name] : rec::EnumTexts<K>::values) {
+        // Kinds that share PRINT_FAILED still differ, though code and message are the same.
+        for (const auto& [b, b_name] : rec::EnumTexts<K>::values)
+            EXPECT_EQ(PrinterError(a, "原因") == PrinterError(b, "原因"), a == b)
+                << a_name << " and " << b_name;
+        // Another text makes a difference for every kind but Timeout, which keeps none.
+        EXPECT_EQ(PrinterError(a, "原因") == PrinterError(a, "别的原因"), a == K::Timeout) << a_name;
+    }
+    // An Io failure that carries the time-out sentence gives the operator the same line, yet it is
+    // no time-out.
+    PrinterError t(K::Timeout);
+    PrinterError io(K::Io, t.message());
+    EXPECT_EQ(job_error_text(io), job_error_text(t));
+    EXPECT_NE(io, t);
+    EXPECT_NE(io.debug(), t.debug());
+}
+
 TEST(DocumentPrintParams, CopiesAreClampedToOneThroughNinetyNine) {
-    // The last row is above the signed 32-bit maximum: passed through an int it would turn
-    // negative and clamp to 1 instead of 99.
+    // 65536 cut to 16 bits would be 0 and clamp to 1 instead of 99. The last two rows are above the
+    // signed 32-bit maximum: passed through an int they would turn negative and clamp to 1 too.
     const std::pair<std::uint32_t, std::uint32_t> rows[] = {
-        {0, 1}, {1, 1}, {98, 98}, {99, 99}, {100, 99}, {4'000'000'000u, 99}};
-    for (auto [in, want] : rows)
-        EXPECT_EQ(DocumentPrintParams::make(in, "a4", "long").copies, want) << in;
+        {0, 1},    {1, 1},       {98, 98},             {99, 99},
+        {100, 99}, {65'536, 99}, {4'000'000'000u, 99}, {4'294'967'295u, 99}};
+    for (auto [in, want] : rows) {
+        auto p = DocumentPrintParams::make(in, "a4", "long");
+        EXPECT_EQ(p.copies, want) << in;
+        // Clamping the copies leaves the other two options as asked for.
+        EXPECT_EQ(p.paper, "a4") << in;
+        EXPECT_EQ(p.duplex, "long") << in;
+    }
     // Paper and duplex keep their spelling; nothing is folded to lower case.
     auto p = DocumentPrintParams::make(2, "A4", "LONG");
     EXPECT_EQ(p.paper, "A4");
     EXPECT_EQ(p.duplex, "LONG");
     EXPECT_EQ(DocumentPrintParams{}, DocumentPrintParams::make(1, "auto", "none"));
+    // Each field counts in the comparison, so the check above pins all three defaults.
+    EXPECT_NE(DocumentPrintParams{}, DocumentPrintParams::make(2, "auto", "none"));
+    EXPECT_NE(DocumentPrintParams{}, DocumentPrintParams::make(1, "a4", "none"));
+    EXPECT_NE(DocumentPrintParams{}, DocumentPrintParams::make(1, "auto", "long"));
 }
 
 TEST(DiagPrefix, NamesThePrinterWithoutEscaping) {
     EXPECT_EQ(diag_prefix({.device_id = "usb:0A5F:00D3", .name = "Label 1"}),
+              "[Label 1|usb:0A5F:00D3]");
+    // The other fields stay out of the prefix when they are set.
+    EXPECT_EQ(diag_prefix({.device_id = "usb:0A5F:00D3",
+                           .name = "Label 1",
+                           .connection = "usb",
+                           .address = "0a5f:00d3",
+                           .kind = "document",
+                           .paper = PrinterPaper{.w_in = 4, .h_in = 6, .label = "4x6"}}),
               "[Label 1|usb:0A5F:00D3]");
     // A bar in the name is kept, so the prefix cannot be split back into name and id at the first
     // bar.
